The mended-cells test only repairs tables whose records are all live. The engine also keeps records that the source marks deleted, and on request it brings them back to life, but no case here looks at the mended cells of such records. A front end that lists them by the wrong record number, or leaves them out, would go unnoticed.

Please let a test case say which source records are marked deleted and whether the run undeletes them. Cover damaged, sound and cut-off tables with marked records, and check that the repaired table carries the right deletion marks.

Each row of `kCases` describes damage to values, or a cut at the end of the file, and nothing else. `Case` ends with `nCutInto`, so a row has no way to say that a record is marked deleted. The three present rows, "numbers and dates", "one value" and "cut inside a field", therefore all repair tables of live records, and the test runs the engine with its default options.

That leaves a real gap, because the engine treats marked records as part of its job. `RepairOptions::bUndelete` is documented as the choice between keeping the "*" mark and bringing the record back to life, and `CMendedCells::Cell::nRecord` is documented as the record number in the repaired table. If marked records were skipped when cells are noted, or numbered differently, a front end would show the source's bytes beside the wrong row, and none of the present rows could reveal it.

I want to extend the parameterised test rather than write a separate one. The loop over the cells already compares the bytes, the width and the cut-off flag, and the final comparison of `found` with `expected` already rules out extra and missing cells. Those checks are just as valid for marked records, so the only thing missing is the input. Two new members at the end of `Case`, `deleted` and `bUndelete`, supply it. Both have defaults, so the present rows keep their meaning without being rewritten.

The marks go into the source bytes directly, next to the other damage. The deletion flag is the first byte of a record, so for record n it lies at `nHeader + (n - 1) * nRecordLength`. The other way is to let python3-dbf delete the records while it writes the table, through the `strAfter` argument of `WritePeerTable`. That would need a Python snippet built from the record list, whereas the test already holds the bytes and patches them in place.

Take the new row "deleted records", which puts "3x5!?1" into column 2 of record 5 and marks records 5, 12 and 20. The present structure can express the damage but not the marks, so the same row today would only prove that a live record 5 is listed. With the marks, the byte at `nHeader + 4 * nRecordLength` becomes '*' before the source is written, and the cell for record 5, column 2 must still be listed with "3x5!?1". Record 20 is marked but sound, so it must add no cell.

The row "deleted records brought back" uses the same damage and the same marks with `bUndelete` set. The expected cells are identical, because undeleting changes the flag and not the values or the record numbers. What differs is the output: positions 5, 12 and 20 of the flags must hold '*' in the first row and ' ' in the second. Without a look at the repaired table, the second row could pass even if the option had no effect, so the test has to read the marks back.

For that I add a small helper, `DeletionFlags`, which collects the first byte of every record into a string of `kRecords` characters. It takes the header length and the record length from the repaired file itself, through `HeaderLengthOf` and `RecordLengthOf`, so it does not assume that the repaired header is as long as the source's. It reads with `at`, so a repaired file that is too short makes the test fail instead of reading past the buffer. Comparing whole strings also shows that no live record gains a mark.

Two more rows cover the edges. "deleted sound records" has marks but no damage, so the list of cells must be empty and a mark alone must not count as a mended value. "cut after deleted records" marks records 4 and 29 and cuts the last record inside column 2. Those marks lie before the cut, so writing them after the bytes have been shortened stays within the buffer.

I also compare `nRecordsWritten` with `kRecords`, because the flags are read on the assumption that the repaired table holds that many records. For `nDeletedRecords` I am more careful. Its comment in `RepairStatistics` speaks of records the source marked deleted, while the report's field of the same name speaks of records marked deleted, and the two readings part when the run undeletes. I therefore check that count only when the marks are kept, where both readings give the same number.

One assumption still has to be checked by running the suite: that the search for record boundaries accepts a marked record with a damaged value as readily as a live one. It probably does, since '*' is a regular flag, and each marked record here has at most one damaged value. If it did not, the existing assertion that `nRecordsDropped` is 0 would stop the test there and name the case.

@@ -1,7 +1,8 @@
 // The cells a repair mends reach the front ends with the bytes the source
 // held there: each damaged value of a table written by python3-dbf is found
 // at its record and grid column, holding the damaged file's bytes, and no
-// sound cell is listed.
+// sound cell is listed. Records marked deleted are no exception, whether the
+// run keeps their marks or brings them back to life.
 
 #include "repair/DBFRepair.h"
 #include "repair/PeerTables.h"
@@ -34,13 +35,36 @@
     const char* pszName;
     std::vector<Damage> damage;
     int nCutInto = 0; // grid column of the last record that the end of the file cuts, or 0
+    std::vector<int> deleted = {}; // records the source marks deleted, from 1
+    bool bUndelete = false;        // the run brings them back to life
 };
 
 const Case kCases[] = {
     {"numbers and dates", {{3, 2, "12x4!?"}, {17, 3, "2001ab31"}, {17, 2, "\x01\x02\x03\x04\x05\x06"}}},
     {"one value", {{30, 3, "99999999"}}},
     {"cut inside a field", {}, 2},
+    // Record 20 is marked but sound, record 8 damaged but live.
+    {"deleted records", {{5, 2, "3x5!?1"}, {8, 2, "9a1b#c"}, {12, 3, "2001xy13"}}, 0, {5, 12, 20}},
+    {"deleted records brought back",
+     {{5, 2, "3x5!?1"}, {8, 2, "9a1b#c"}, {12, 3, "2001xy13"}},
+     0,
+     {5, 12, 20},
+     true},
+    {"deleted sound records", {}, 0, {2, 9, 30}},
+    {"cut after deleted records", {}, 2, {4, 29}},
 };
+
+// The deletion flags of a table of kRecords records, one character each.
+std::string DeletionFlags(const std::string& strPath)
+{
+    const std::vector<unsigned char> bytes = orvtest::ReadBytes(strPath);
+    const size_t nHeader = orvtest::HeaderLengthOf(strPath);
+    const size_t nRecordLength = orvtest::RecordLengthOf(strPath);
+    std::string strFlags;
+    for (size_t n = 0; n < static_cast<size_t>(kRecords); ++n)
+        strFlags += static_cast<char>(bytes.at(nHeader + n * nRecordLength));
+    return strFlags;
+}
 
 } // namespace
 
@@ -70,10 +94,21 @@
         for (int n = c.nCutInto; n <= 3; ++n)
             expected.insert({kRecords, n});
     }
+    // The flags the repaired table must hold: the source's, or none set.
+    std::string strExpectedFlags(static_cast<size_t>(kRecords), ' ');
+    for (const int nRecord : c.deleted) {
+        bytes.at(nHeader + static_cast<size_t>(nRecord - 1) * nRecordLength) = '*';
+        if (!c.bUndelete)
+            strExpectedFlags.at(static_cast<size_t>(nRecord - 1)) = '*';
+    }
     orvtest::WriteBytes(strSource, bytes);
 
     CDBFRepair engine;
-    ASSERT_TRUE(engine.Repair(strSource, dir.File("out.dbf")));
+    RepairOptions options;
+    options.bUndelete = c.bUndelete;
+    engine.SetOptions(options);
+    const std::string strRepaired = dir.File("out.dbf");
+    ASSERT_TRUE(engine.Repair(strSource, strRepaired));
     ASSERT_EQ(engine.GetReport().nRecordsDropped, 0) << c.pszName;
     const CMendedCells& cells = engine.GetMendedCells();
     EXPECT_EQ(static_cast<int64_t>(cells.GetCells().size()), engine.GetStatistics().nValuesMended) << c.pszName;
@@ -91,6 +126,14 @@
     }
     EXPECT_EQ(found, expected) << c.pszName;
     EXPECT_EQ(cells.Find(1, 1), nullptr);
+
+    // The cells' record numbers count the marked records too, so every record
+    // has to be in the repaired table, with the mark the run was asked for.
+    ASSERT_EQ(engine.GetStatistics().nRecordsWritten, kRecords) << c.pszName;
+    EXPECT_EQ(DeletionFlags(strRepaired), strExpectedFlags) << c.pszName;
+    if (!c.bUndelete) {
+        EXPECT_EQ(engine.GetStatistics().nDeletedRecords, static_cast<int64_t>(c.deleted.size())) << c.pszName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, MendedCellsTest, ::testing::ValuesIn(kCases),
